The operator password tests claim more than they check. The test of a new password says that it is stored for that operator only, yet it looks at just one other operator, and it only ever changes a password kept from before hashing. The test that checking rewrites nothing reads back a single row, and the test of hashing a kept password ignores the other operators. A stray write to another row would go unnoticed. These tests should cover every operator's stored value, and a new password should be tried on a hashed, a kept and a blank one.

The name of ANewPasswordIsStoredHashedForThatOperatorOnly makes a claim about all the other operators, but its body only compares the stored value of 小王 before and after 老张 gets a new password. 老李, who has a blank stored value, and the super user are not looked at. The comment "Checking never rewrites the stored value" has the same problem: it is followed by a comparison for 老张 alone, although the cases above it also check passwords for 小王 and 老李, and the lines just before do so for kSuperUser.

The cause is that each of these checks reads one row by name, so whoever writes the check has to guess which row might go wrong. Suppose SetOperatorPassword stored the new value for 老张 and also hashed the blank value of 老李. Today `before` holds the value of 小王, that value has not moved, and the test passes. With every operator except 老张 compared, the entry for 老李 changes from "老李=" to "老李=" followed by a hash, and the comparison fails with both lists in the message.

I could add one more EXPECT_EQ for 老李 and another for the super user in each test. That repeats the guess in three places and would have to be extended whenever the fixture gains an operator. A small fixture helper, StoredValues, is better. It walks OperatorNames, which gives every operator's name in table order with the super user included, and pairs each name with its stored value. An optional name leaves out the operator whose value is supposed to change. Because the names are part of the list, an operator who appears or disappears also shows up as a difference.

A snapshot like this has its own weak point: if OperatorNames returned nothing, two empty lists would be equal and the checks would prove nothing. SetUp therefore asserts that the list contains kSuperUser, 小王, 老张 and 老李 before any test body runs. I do not pin the number of operators, because a fresh database may ship other rows, and the number is not what these tests are about. Leaving out nobody is expressed by a blank name, which is safe here because the cases already treat the blank name as an unknown operator.

The new-password test also exercises only one starting state. It replaces the plain text "abc" of 老张, so it says nothing about replacing a hashed value or filling a blank one. I turn it into three cases, each with an operator and the password he had: 老张 with "abc", 小王 with "Pass 1" and 老李 with no password. For 小王, the test now expects that after "new" is set, "new" matches, "Pass 1" does not, and the stored value is hashed. The comparison that exists today survives, because the first case still changes 老张 and 小王 is among the others.

The three cases run one after another on the same database, so each one takes its snapshot just before its own call to SetOperatorPassword. A single snapshot at the top would be wrong: by the second case 老张 already has his new hash, and the comparison would report a change that was intended. Since hashes are salted, I compare stored strings only where no new hash is expected, and use IsHashed and OperatorPasswordMatches for the operator who was changed.

In the test of kept passwords, the first two calls must change no row. One snapshot taken at the start therefore serves both the wrong password for 老张 and the correct password for 小王. The last call does rewrite 老张, so there I compare everyone else. The message "a hashed value stays as it is" also rests on the value of 小王 really being hashed, which nothing in that test confirms. I add an assertion for it, because with a plain value there the comparison would be testing something else.

For the checking test, the snapshot is taken before the loop over the cases and compared after the super user's two checks. That covers matching, wrong and unknown entries in one comparison. Comparing after each case would name the guilty entry, but one rewritten value would then fail every later case too, so I prefer a single comparison. The existing check that 老张 still has "abc" stays, because it pins the actual value and not just the absence of change.

None of this asks for new behaviour. Checking only reads the operator's row, SetOperatorPassword stores for the named operator, and HashKeptOperatorPassword replaces a password still kept from before hashing, so the stronger checks should hold for the program as it stands. The cost is a few extra hash computations and some short queries per test.

@@ -20,11 +20,25 @@
         // Rows kept from before passwords were hashed: a text, and no password at all.
         Exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values('老张','abc')"));
         Exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values('老李','')"));
+        // StoredValues() sees only the operators this list names.
+        for (const QString& name : {kSuperUser, QStringLiteral("小王"), QStringLiteral("老张"),
+                                    QStringLiteral("老李")})
+            ASSERT_TRUE(OperatorNames().contains(name)) << name.toStdString();
     }
     QString Stored(const QString& name) {
         return Scalar(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]=?1"),
                       {name})
             .toString();
+    }
+    // Every operator with his stored value, in table order; the one named by except, whose
+    // value is meant to change, is left out.
+    QStringList StoredValues(const QString& except = QString()) {
+        QStringList values;
+        const QStringList names = OperatorNames();
+        for (const QString& name : names) {
+            if (name != except) values.append(QStringLiteral("%1=%2").arg(name, Stored(name)));
+        }
+        return values;
     }
 };
 
@@ -44,6 +58,7 @@
         {"老李", "abc", false},     {"无此人", "", false, true},  // unknown operator
         {"", "", false, true},
     };
+    const QStringList stored = StoredValues();
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name), typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(OperatorPasswordMatches(name, typed), c.matches)
@@ -55,30 +70,49 @@
     }
     EXPECT_TRUE(OperatorPasswordMatches(kSuperUser, InitialAdminPassword()));
     EXPECT_FALSE(OperatorPasswordMatches(kSuperUser, InitialAdminPassword() + QLatin1Char(' ')));
-    // Checking never rewrites the stored value.
+    // Checking never rewrites a stored value, whichever operator's it is.
+    EXPECT_EQ(StoredValues(), stored);
     EXPECT_EQ(Stored(QStringLiteral("老张")), QStringLiteral("abc"));
     EXPECT_TRUE(OperatorExists(QStringLiteral("老李")));
     EXPECT_FALSE(OperatorExists(QStringLiteral("无此人")));
 }
 
 TEST_F(OperatorPassword, ANewPasswordIsStoredHashedForThatOperatorOnly) {
-    const QString before = Stored(QStringLiteral("小王"));
-    SetOperatorPassword(QStringLiteral("老张"), QStringLiteral("new"));
-    EXPECT_TRUE(IsHashed(Stored(QStringLiteral("老张"))));
-    EXPECT_TRUE(OperatorPasswordMatches(QStringLiteral("老张"), QStringLiteral("new")));
-    EXPECT_FALSE(OperatorPasswordMatches(QStringLiteral("老张"), QStringLiteral("abc")));
-    EXPECT_EQ(Stored(QStringLiteral("小王")), before);
+    const struct {
+        const char* name;
+        const char* replaced;  // the password he had
+    } cases[] = {
+        {"老张", "abc"},     // kept from before hashing
+        {"小王", "Pass 1"},  // hashed already
+        {"老李", ""},        // no password kept
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name), replaced = QString::fromUtf8(c.replaced);
+        // Taken anew each time: the cases before this one changed their own operators.
+        const QStringList others = StoredValues(name);
+        SetOperatorPassword(name, QStringLiteral("new"));
+        EXPECT_TRUE(IsHashed(Stored(name))) << c.name;
+        EXPECT_TRUE(OperatorPasswordMatches(name, QStringLiteral("new"))) << c.name;
+        EXPECT_FALSE(OperatorPasswordMatches(name, replaced)) << c.name;
+        EXPECT_EQ(StoredValues(name), others) << c.name;
+    }
 }
 
 TEST_F(OperatorPassword, AKeptPasswordIsHashedOnlyAfterItMatched) {
+    const QStringList before = StoredValues();
     HashKeptOperatorPassword(QStringLiteral("老张"), QStringLiteral("wrong"));
     EXPECT_EQ(Stored(QStringLiteral("老张")), QStringLiteral("abc"));
+    EXPECT_EQ(StoredValues(), before) << "a wrong password changes no operator";
     const QString hashed = Stored(QStringLiteral("小王"));
+    ASSERT_TRUE(IsHashed(hashed));
     HashKeptOperatorPassword(QStringLiteral("小王"), QStringLiteral("Pass 1"));
     EXPECT_EQ(Stored(QStringLiteral("小王")), hashed) << "a hashed value stays as it is";
+    EXPECT_EQ(StoredValues(), before) << "nor does it change another operator";
+    const QStringList others = StoredValues(QStringLiteral("老张"));
     HashKeptOperatorPassword(QStringLiteral("老张"), QStringLiteral("abc"));
     EXPECT_TRUE(IsHashed(Stored(QStringLiteral("老张"))));
     EXPECT_TRUE(OperatorPasswordMatches(QStringLiteral("老张"), QStringLiteral("abc")));
+    EXPECT_EQ(StoredValues(QStringLiteral("老张")), others) << "only his own value is hashed";
 }
 
 }  // namespace
